Streams whose caps name a narrowed High profile, namely progressive High, constrained High, progressive High 10 or the intra-only forms of High 10, High 4:2:2 and High 4:4:4, get no codec text from profile and level names. They should get an accurate one, so that playlists can describe them.

`PROFILES` lists eight GStreamer profile names, and its High rows are the four plain ones, all with a constraint byte of 0x00. GStreamer also reports narrower forms, such as "constrained-high" or "high-10-intra", when the stream's constraint bits say so. None of these names has a row, so the lookup in `codecFromNames` finds nothing and the codec text stays empty, although the profile is known exactly. `VideoPassthroughProfile.cpp` uses both `codecFromCaps` and `codecFromNames`, so a passed-through stream without usable decoder configuration is probably where this gap matters.

The struct already carries a constraint byte per name, so six more rows are enough. Progressive High and progressive High 10 need constraint_set4 (0x08), constrained High needs constraint_set4 and constraint_set5 (0x0C), and the intra-only profiles need constraint_set3 (0x10). I could map these names to the plain High rows instead, but that would drop what the name says and give a different text from the one that the stream's own configuration bytes would give. I leave the multiview and scalable profiles out, because an ordinary player does not decode them in full.

Level "1b" needs care, because constraint_set3 has two meanings. For Baseline, Main and Extended it turns level 11 into 1b, whereas for the High family it marks intra-only coding, and 1b is written as level 9. The existing branch only sets 0x10 when `baselineFamily` is true, so the intra rows keep their bit from the table and still get level 9. The logic therefore stays as it is, but the comment there should explain the second meaning, since 0x10 now also appears in the table.

Today "constrained-high" at "4.1" gives an empty text; with its row it gives "avc1.640c29". Likewise "high-10-intra" at "1b" goes from empty to "avc1.6e1009". A test should pin both of these, cover the other four names at an ordinary level, and check that "high" at "4.1" still gives "avc1.640029" and "main" at "1b" still gives "avc1.4d100b".

@@ -61,6 +61,15 @@
 const ProfileName PROFILES[] = {
     {"constrained-baseline", 66, 0x40}, {"baseline", 66, 0x00}, {"main", 77, 0x00},  {"extended", 88, 0x00},
     {"high", 100, 0x00},                {"high-10", 110, 0x00}, {"high-4:2:2", 122, 0x00}, {"high-4:4:4", 244, 0x00},
+    // Narrowed forms of the High profiles, which share the profile byte and differ in the
+    // constraints: constraint_set4 (0x08) stands for progressive frames only, constraint_set5
+    // (0x04) beside it for no B slices, and constraint_set3 (0x10) for intra pictures only.
+    {"progressive-high", 100, 0x08},
+    {"constrained-high", 100, 0x0C},
+    {"progressive-high-10", 110, 0x08},
+    {"high-10-intra", 110, 0x10},
+    {"high-4:2:2-intra", 122, 0x10},
+    {"high-4:4:4-intra", 244, 0x10},
 };
 
 } // namespace
@@ -128,7 +137,10 @@
     // "main" at "1b" becomes 77, 0x10, 11, so "avc1.4d100b"; "high" at "1b" becomes "avc1.640009".
     if (level == "1b")
     {
-        // Level 1b is 11 with constraint_set3 below High, 9 from High on.
+        // Level 1b is 11 with constraint_set3 below High, 9 from High on. In the High profiles
+        // that bit means intra pictures only, so there it comes from PROFILES alone and says
+        // nothing about the level: "high-10-intra" at "1b" becomes 110, 0x10, 9, so
+        // "avc1.6e1009".
         levelIdc = baselineFamily ? 11 : 9;
         if (baselineFamily)
             constraints |= 0x10;
